The import dialog asks users to decide where each CSV column goes, but shows little to decide with. A column that is not imported appears only as a heading, so nobody can tell what "Nr" holds.

Show a few values from the file beside each column. Grey out targets another column already has, explain when a column loses its target to another, and make the user's own choices stand out. Name the source column on the sample rows' headings, show how many columns are imported, and offer one button that returns to the automatic assignment. Import results must stay the same.

The mapping table has two columns today, "Column in the file" and "Imported as". The user sees a heading and a combo box and has to judge from these alone. When the heading is clear that is enough, but the combo box is there for the headings that are not.

The sample rows do not help with those. ShowPreview builds `shown` only from columns whose target differs from `kNoTarget`, so a column that is left out never reaches the rows table. The column the user most needs to look into is therefore the one whose contents the dialog hides. To see them, the user has to assign a target first or open the file elsewhere.

Take a file with the headings "Name" and "Nr" and two records, "Rex", "AB123" and "Bella", "CD456", and suppose "Nr" is not recognised. Today its row shows an italic "Nr" and the entry for `kNoTarget`, and the rows table has no column for it. With the change the same row also shows "AB123 | CD456" under a third heading, "Values in the file", which is enough to recognise a registration number and pick a field.

I could show every file column in the rows table instead, but its group box says "First rows, as they will be imported", and ignored columns would make that untrue. The preview result may also hold nothing useful for a column without a target, and I would have to check that. Reading the values straight from the file avoids both questions, and putting them next to the combo box puts them where the decision is made.

The constructor already has a `CsvReader` open for the heading row, so I let the same reader go on for at most 50 records. From each column I keep up to three different values that are not blank. Skipping blanks and repeats matters because a sparsely filled column would otherwise often show nothing, and a yes/no column would show the same word three times. The fields list is fresh for each record, and a record shorter than the heading row simply contributes to fewer columns.

Reading further brings a new risk, because a later record can be malformed and make `Next` throw `CsvError`. If that escaped, the constructor would fail for a file whose heading row is fine. The sample reader therefore catches `CsvError` and keeps what it has so far. The dry run reads the file itself and probably meets the same fault, which the dialog then shows as the preview error. The heading read stays outside that catch, so an empty file still throws as before.

Values can be long or span several lines. I call `simplified()` on each, which folds line breaks and runs of blanks into single spaces, and cut anything over 60 characters. A comment of 75 characters becomes its first 60 plus an ellipsis, while one of exactly 60 stays whole. The tooltip lists the values one per line and escapes them, because Qt may otherwise take a value such as "<b>" for markup and swallow it.

The second gap concerns two columns that want the same field. The comment above the combo loop says that a second column on a field is left out, and the combo box then shows index 0 or whatever `preview_.targets` holds. The user picks a field and sees the selection change to something else, with no explanation at that spot. I grey the entries that another column already has, with a tooltip naming that column, and I give the heading of a column that lost its target a tooltip saying who has it.

I considered disabling the greyed entries, but a user may well want to choose the field here first and clear the other column afterwards, and the import already decides who wins. I also leave the entry text alone and change only the foreground and tooltip roles, so `currentText()` still returns the plain target name. The `kNoTarget` entry is never greyed, since any number of columns can share it.

Greying needs the targets of all the columns before any combo box is touched, so the single loop has to become two. The first settles each target with the same precedence as now: `preview_.targets`, then `mapping_`, then the guess from the heading. The second loop applies it. With "Name" on RegName, "Nr" gets RegName greyed in its list, whereas "Name" keeps it in normal colour because only other columns count. If the preview fails and two columns both fall back to RegName, each sees the entry greyed, which is true of both.

Once a user has changed something, there is no single step back to the automatic assignment. The header comment says that each choice goes into `mapping_`, so emptying that hash and calling `RunPreview` is the whole operation. The Reset Columns button does that, and it is enabled only while `mapping_` holds something. It works after a failed preview too, where it is most useful. Headings with an entry in `mapping_` turn bold, so the user can see what the button would undo. Two columns with the same heading share an entry and therefore turn bold together.

Two smaller additions complete the picture. The rows table labels its columns with target names only, so each header gets a tooltip with the heading it comes from. A label beside the button says, for example, "5 of 7 columns imported", and it is empty while the preview fails, because nothing can be imported then.

I can keep all of this in this source file. The button and the label need no members, because the form gives its widgets object names and `findChild` can fetch them when ShowPreview or `Import` needs them. `Import` locks the combo boxes to keep the mapping fixed, so it has to lock the new button as well. The combo boxes stay in column 1 and the headings in column 0, so code that looks there still finds them. The third column needs width, so the splitter now starts at 460 and 490 instead of 330 and 620.

A test should open a file with an unrecognised column and check its text in column 2, including a blank and a repeated value. It should use a file with a broken later record and check that the form still opens. The existing tests call `MapColumn` directly, so a further one can map a column that way, check that the button is enabled and the heading bold, click it, and expect the first preview's targets again. It should also check that an entry used by another column has a foreground set while its text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * A dialog that previews a CSV import into the open database and then performs it. The constructor
- * reads only the heading row, gives each column a combo box of targets and runs a first preview.
- * Each user choice goes through MapColumn into mapping_, and RunPreview then runs the whole import
- * as a dry run without clean-up. ShowPreview turns that result into the combo selections, sample
+ * reads the heading row and a few sample values of each column, gives each column a combo box of
+ * targets and runs a first preview. Each user choice goes through MapColumn into mapping_, and
+ * RunPreview then runs the whole import as a dry run without clean-up; the Reset Columns button
+ * empties mapping_ and previews again. ShowPreview turns that result into the combo selections,
+ * the marks on targets already taken, sample
  * rows, problem list and counts. Import runs the import for real, with prompts, progress and merge
  * callbacks, and closes the dialog with accept on success or reject on failure.
  */
@@ -65,6 +67,108 @@
     targets.push_back(kSireNameTarget);
     targets.push_back(kDamNameTarget);
     return targets;
+}
+
+// How many records ReadSamples looks at, how many different values it keeps of each column, and
+// the length at which a value is cut.
+constexpr int kSampleRecords = 50;
+constexpr qsizetype kSampleValues = 3;
+constexpr qsizetype kSampleChars = 60;
+
+// The heading as the dialog shows it.
+QString HeadingLabel(const QString& heading) {
+    return heading.isEmpty() ? QStringLiteral("(no heading)") : heading;
+}
+
+// A tooltip naming a column of the file. The heading is escaped, so that one holding "<" is
+// shown as it is in the file and not read as markup.
+QString ColumnTip(const QString& text, const QString& heading) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.arg(HeadingLabel(heading).toHtmlEscaped()));
+}
+
+// The first different values of each column, blank ones left out, from the records that follow
+// the heading row.
+std::vector<QStringList> ReadSamples(CsvReader& reader, qsizetype columns) {
+    std::vector<QStringList> samples(static_cast<std::size_t>(columns));
+    try {
+        for (int r = 0; r < kSampleRecords; ++r) {
+            QStringList fields;
+            if (!reader.Next(fields)) {
+                break;
+            }
+            // A short record has nothing for the last columns, and a long one has fields without
+            // a heading.
+            const qsizetype filled = std::min<qsizetype>(columns, fields.size());
+            for (qsizetype c = 0; c < filled; ++c) {
+                QStringList& values = samples[static_cast<std::size_t>(c)];
+                if (values.size() == kSampleValues) {
+                    continue;
+                }
+                QString value = fields.at(c).simplified();
+                if (value.size() > kSampleChars) {
+                    value = value.left(kSampleChars) + QStringLiteral("\u2026");
+                }
+                if (!value.isEmpty() && !values.contains(value)) {
+                    values << value;
+                }
+            }
+        }
+    } catch (const CsvError&) {
+        // The samples are only a help: what was read so far is kept, and the preview, which reads
+        // the file itself, is the one to report the fault.
+    }
+    return samples;
+}
+
+// The table cell for one column's samples; its tooltip has one value on each line.
+QTableWidgetItem* SampleItem(const QStringList& values) {
+    if (values.isEmpty()) {
+        auto* none = new QTableWidgetItem(QStringLiteral("(no values)"));
+        QFont font = none->font();
+        font.setItalic(true);
+        none->setFont(font);
+        return none;
+    }
+    auto* item = new QTableWidgetItem(values.join(QStringLiteral(" | ")));
+    QStringList lines;
+    for (const QString& value : values) {
+        lines << value.toHtmlEscaped();
+    }
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    return item;
+}
+
+// The first column other than `column` that goes to `target`, or -1. Any number of columns can
+// go nowhere, so kNoTarget is never taken.
+int OtherColumnOn(int target, int column, const std::vector<int>& targets) {
+    if (target == kNoTarget) {
+        return -1;
+    }
+    for (int c = 0; c < static_cast<int>(targets.size()); ++c) {
+        if (c != column && targets[static_cast<std::size_t>(c)] == target) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Greys the entries of a column's list that another column already has. They can still be
+// chosen, and their text stays the plain target name.
+void MarkTakenTargets(QComboBox* combo, int column, const std::vector<int>& targets,
+                      const QStringList& headings) {
+    const QBrush grey(combo->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < combo->count(); ++i) {
+        const int other = OtherColumnOn(combo->itemData(i).toInt(), column, targets);
+        // Empty values take away the marks of the previous preview.
+        QVariant colour;
+        QVariant tip;
+        if (other >= 0) {
+            colour = QVariant::fromValue(grey);
+            tip = ColumnTip(QStringLiteral("Already chosen for the column \u201c%1\u201d."), headings.at(other));
+        }
+        combo->setItemData(i, colour, Qt::ForegroundRole);
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 // Shows the wait cursor for its scope and restores it even when an exception leaves that scope.
@@ -106,8 +210,10 @@
       show_merged_(std::move(show_merged)) {
     setObjectName(QStringLiteral("CsvImportForm"));
     setWindowTitle(QStringLiteral("Import Dogs (CSV)"));
+    std::vector<QStringList> samples;
     {
-        // Only the first record is read, and the reader is closed at the end of this block.
+        // Only the heading row and the records for the samples are read, and the reader is closed
+        // at the end of this block.
         CsvReader reader(path_);
         QStringList fields;
         if (!reader.Next(fields)) {
@@ -119,6 +225,7 @@
             // Headings are trimmed because mapping_ is keyed by heading text.
             headings_ << heading.trimmed();
         }
+        samples = ReadSamples(reader, headings_.size());
     }
 
     file_label_ = new QLabel(this);
@@ -126,16 +233,17 @@
     file_label_->setWordWrap(true);
     file_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    mapping_table_ = new QTableWidget(static_cast<int>(headings_.size()), 2, this);
+    mapping_table_ = new QTableWidget(static_cast<int>(headings_.size()), 3, this);
     mapping_table_->setObjectName(QStringLiteral("Mapping"));
-    mapping_table_->setHorizontalHeaderLabels({QStringLiteral("Column in the file"), QStringLiteral("Imported as")});
+    mapping_table_->setHorizontalHeaderLabels({QStringLiteral("Column in the file"), QStringLiteral("Imported as"),
+                                               QStringLiteral("Values in the file")});
     mapping_table_->verticalHeader()->hide();
     mapping_table_->setSelectionMode(QAbstractItemView::NoSelection);
     mapping_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const std::vector<int> targets = Targets();
     for (int c = 0; c < static_cast<int>(headings_.size()); ++c) {
-        auto* heading = new QTableWidgetItem(headings_.at(c).isEmpty() ? QStringLiteral("(no heading)") : headings_.at(c));
-        mapping_table_->setItem(c, 0, heading);
+        mapping_table_->setItem(c, 0, new QTableWidgetItem(HeadingLabel(headings_.at(c))));
+        mapping_table_->setItem(c, 2, SampleItem(samples[static_cast<std::size_t>(c)]));
         auto* combo = new QComboBox(mapping_table_);
         combo->setObjectName(QStringLiteral("Map%1").arg(c));
         for (const int target : targets) {
@@ -151,6 +259,18 @@
     }
     mapping_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     mapping_table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    mapping_table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    // ShowPreview and Import find these two by their object names.
+    auto* column_counts = new QLabel(this);
+    column_counts->setObjectName(QStringLiteral("ColumnCounts"));
+    auto* reset = new QPushButton(QStringLiteral("&Reset Columns"), this);
+    reset->setObjectName(QStringLiteral("ResetColumns"));
+    reset->setToolTip(QStringLiteral("Assign the columns by their headings again"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        mapping_.clear();
+        RunPreview();
+    });
 
     rows_table_ = new QTableWidget(this);
     rows_table_->setObjectName(QStringLiteral("PreviewRows"));
@@ -175,6 +295,10 @@
     auto* mapping_box = new QGroupBox(QStringLiteral("&Columns"), this);
     auto* mapping_layout = new QVBoxLayout(mapping_box);
     mapping_layout->addWidget(mapping_table_);
+    auto* reset_layout = new QHBoxLayout;
+    reset_layout->addWidget(column_counts, 1);
+    reset_layout->addWidget(reset);
+    mapping_layout->addLayout(reset_layout);
     auto* rows_box = new QGroupBox(QStringLiteral("First rows, as they will be imported"), this);
     auto* rows_layout = new QVBoxLayout(rows_box);
     rows_layout->addWidget(rows_table_);
@@ -190,7 +314,7 @@
     split->addWidget(right);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({330, 620});
+    split->setSizes({460, 490});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(counts_, 1);
@@ -268,25 +392,57 @@
             : QDir::toNativeSeparators(path_));
     // The lists show what the import does with each column, including a second column on a
     // field that is left out.
+    // wanted is what the user or the heading asks for; targets is what the column gets. All of
+    // them are settled first, because each list marks the targets of the other columns.
+    std::vector<int> wanted;
+    std::vector<int> targets;
     for (int c = 0; c < static_cast<int>(combos_.size()); ++c) {
         // Precedence: the target the import actually used, then the user's mapping, then the guess
         // from the heading.
-        int target = TargetForHeading(headings_.at(c));
-        if (c < static_cast<int>(preview_.targets.size())) {
-            target = preview_.targets[static_cast<std::size_t>(c)];
-        } else if (mapping_.contains(headings_.at(c))) {
-            target = mapping_.value(headings_.at(c));
-        }
+        const QString& name = headings_.at(c);
+        wanted.push_back(mapping_.contains(name) ? mapping_.value(name) : TargetForHeading(name));
+        targets.push_back(c < static_cast<int>(preview_.targets.size()) ? preview_.targets[static_cast<std::size_t>(c)]
+                                                                        : wanted.back());
+    }
+    for (int c = 0; c < static_cast<int>(combos_.size()); ++c) {
+        const int target = targets[static_cast<std::size_t>(c)];
         QComboBox* combo = combos_[static_cast<std::size_t>(c)];
         // When findData returns -1, the combo falls back to index 0, which is kNoTarget.
         combo->setCurrentIndex(std::max(0, combo->findData(target)));
-        QFont font = mapping_table_->item(c, 0)->font();
+        MarkTakenTargets(combo, c, targets, headings_);
+        QTableWidgetItem* heading = mapping_table_->item(c, 0);
+        // Left-out columns are shown in italic with the disabled text colour, and columns the user
+        // has assigned in bold.
+        QFont font = heading->font();
         font.setItalic(target == kNoTarget);
-        mapping_table_->item(c, 0)->setFont(font);
-        // Left-out columns are shown in italic with the disabled text colour.
-        mapping_table_->item(c, 0)->setForeground(target == kNoTarget ? palette().color(QPalette::Disabled, QPalette::Text)
-                                                                      : palette().color(QPalette::Text));
-    }
+        font.setBold(mapping_.contains(headings_.at(c)));
+        heading->setFont(font);
+        heading->setForeground(target == kNoTarget ? palette().color(QPalette::Disabled, QPalette::Text)
+                                                   : palette().color(QPalette::Text));
+        // A column that lost its target to another one says which.
+        QString tip;
+        if (target == kNoTarget) {
+            const int asked = wanted[static_cast<std::size_t>(c)];
+            const int other = OtherColumnOn(asked, c, targets);
+            if (other >= 0) {
+                tip = ColumnTip(QStringLiteral("Left out: %1 already comes from the column \u201c%2\u201d.")
+                                    .arg(TargetName(asked)),
+                                headings_.at(other));
+            }
+        }
+        heading->setToolTip(tip);
+    }
+    // There is something to reset only once the user has made a choice, even one that makes the
+    // preview fail.
+    findChild<QPushButton*>(QStringLiteral("ResetColumns"))->setEnabled(!mapping_.isEmpty());
+    QString column_text;
+    if (preview_error_.isEmpty()) {
+        const auto used = std::count_if(targets.begin(), targets.end(), [](int target) { return target != kNoTarget; });
+        column_text = QStringLiteral("%1 of %2 imported")
+                          .arg(used)
+                          .arg(Plural(static_cast<qint64>(targets.size()), "column", "columns"));
+    }
+    findChild<QLabel*>(QStringLiteral("ColumnCounts"))->setText(column_text);
 
     // shown maps each preview table column back to its column in the file, and only columns with a
     // target appear.
@@ -302,6 +458,11 @@
     rows_table_->setColumnCount(static_cast<int>(shown.size()));
     rows_table_->setRowCount(static_cast<int>(preview_.preview.size()));
     rows_table_->setHorizontalHeaderLabels(labels);
+    // The labels name the targets, so the tooltips name the columns they come from.
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        rows_table_->horizontalHeaderItem(i)->setToolTip(
+            ColumnTip(QStringLiteral("From the column \u201c%1\u201d."), headings_.at(shown[static_cast<std::size_t>(i)])));
+    }
     for (int r = 0; r < static_cast<int>(preview_.preview.size()); ++r) {
         const QStringList& row = preview_.preview[static_cast<std::size_t>(r)];
         for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
@@ -349,6 +510,7 @@
     // Locking every control keeps the mapping fixed and blocks cancelling while the import runs.
     import_->setEnabled(false);
     cancel_->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("ResetColumns"))->setEnabled(false);
     for (QComboBox* combo : combos_) {
         combo->setEnabled(false);
     }
